The decode-play fuzz target only ever makes a video decode-play for 320 x 240 pictures. A channel can just as well ask for 160 x 120, and nothing a fuzz input contains reaches a decode-play made that way. Let an input choose, record by record, which of the two picture sizes its video datagrams and frames go to, with both decode-plays alive side by side. Use bit 2 of the control byte, with 0 meaning 320 x 240, so inputs that leave it clear keep their meaning. Audio records ignore the bit. Both must be released before exit.

The target builds one audio and one video decode-play on first use and feeds them records from the input. The video one comes from `VideoPlay`, whose description is `{3, 2, 1, 1}`. In `AVIOMediaDesc` the fourth byte is the size flag, where 1 stands for 320 x 240 and 0 for 160 x 120. The flag is a literal here, so every video record goes to a decode-play that was asked for the large picture.

That leaves a supported request untested. The small size is a real configuration: the video decode-play header defines separate picture block limits for 160 x 120 and 320 x 240. `Init` takes the description, so the codec's format is probably chosen from the size flag. I infer that from the interface and would confirm it in the implementation. If it holds, the decoder set up for the small picture never sees arbitrary bytes today.

The choice has to come from the input. An environment variable or a second binary would also reach the small size, but then one input could never mix the two, and a saved input would not say which configuration it needs. The control byte already carries two selectors, bit 0 for frame or datagram and bit 1 for video or audio. Bit 2 is not read at present, so it is the natural place for a third.

I keep both video decode-plays alive for the whole run and do not rebuild one whenever the size changes. Rebuilding would mean a release and a new `Init` in the middle of an input, which is slow and tests teardown more than decoding. Two living objects also resemble the program with two channels open. Every video decode-play shares one process-wide lock, so alternating records between two of them is worth having in itself.

Both are made at the top of `LLVMFuzzerTestOneInput`, before any record is read. I could make the small one only when a record first asks for it, but then the set of running threads would depend on which inputs came earlier in the process. Making both up front gives every input the same surroundings, at the cost of one more pack buffer and its thread.

The construction code is the same for both sizes apart from the flag and the global that remembers the object. I therefore move the body of the lambda in `VideoPlay` into `MakeVideoPlay`, which takes the size flag and a reference to that global. `VideoPlay` and the new `SmallVideoPlay` each keep a function-local static, so each object is still made exactly once. The abort on a failed `Init`, the `Start(nullptr)` call and the `atexit` registration are carried over in the same order.

Shutdown needs the same care as construction. `ReleasePlays` exists because a decode-play's thread that is still running when static objects go down works on freed memory. A second video decode-play that was missing from that function would bring exactly this problem back. It is therefore released next to the first, before `CStopDecPlayThread::Shutdown`, and its global is cleared with the others.

`ReleasePlays` is now registered three times: once by the audio side and once for each video decode-play. The handler that runs first releases everything and sets the globals to null, so the later runs find nothing to release. They still call `Shutdown`, which is declared safe to call more than once. The comment in `Play` speaks of one extra registration for the video side, so I reword it to cover each video decode-play.

In the loop, the selected object is declared under the existing name `video`, right after the control bits are decoded. The calls made through `video` further down then follow the selection without a branch of their own. The two objects obtained before the loop are called `largeVideo` and `smallVideo`, so the name `video` always means the one this record addresses.

Take a record whose control byte is 0x07. Bits 0 and 1 say it is a video frame. Under the present lines bit 2 is never looked at, so the frame goes to the decode-play described by `{3, 2, 1, 1}`. Under the new lines `isSmall` is true and the frame goes to the one described by `{3, 2, 1, 0}`. With 0x03 `isSmall` is false and the frame still goes to the large one. A control byte of 0x05 has bit 1 clear, so it is an audio frame before and after, and bit 2 changes nothing for it.

The one visible consequence is for stored inputs. Any whose video records happen to have bit 2 set now drive the small decode-play, so they may no longer reproduce what they were kept for. Inputs with the bit clear keep their target. The record layout does not change: a video frame has three length bytes for either size, so no input is cut into records differently. I spell out the bit and the shared layout in the opening comment, since that comment is the format's only description here.

To check this, a small set of seeds is enough: the same video frame sent with 0x03 and with 0x07, the same datagram sent with 0x02 and with 0x06, and one input that alternates between the sizes. A debugger or a coverage report should show the 0x06 and 0x07 records arriving at the object whose `Desc()` has flag 0. The run should also end cleanly under the sanitizer, because that is what shows that both video decode-plays are gone before the static objects are.

@@ -5,9 +5,13 @@
 // bytes, video frames of up to 81,920 bytes.
 //
 // Input: repeated records of a control byte (bit 0 frame rather than
-// datagram, bit 1 video rather than audio), a length (one byte; three bytes
-// for a video frame) and that many bytes (cut short at the end of the
-// input).
+// datagram, bit 1 video rather than audio, bit 2 the 160 x 120 video
+// decode-play rather than the 320 x 240 one; audio ignores bit 2), a length
+// (one byte; three bytes for a video frame of either size) and that many
+// bytes (cut short at the end of the input).
+//
+// Both video decode-plays exist side by side for the whole run, as those of
+// two channels do, so one input can mix records for the two.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -20,7 +24,9 @@
 namespace {
 
 mevo::CADecodePlay* g_audio = nullptr;
+// The 320 x 240 video decode-play and the 160 x 120 one.
 mevo::CVDecodePlay* g_video = nullptr;
+mevo::CVDecodePlay* g_smallVideo = nullptr;
 
 // The decode-plays' threads (receive buffers, sound stream, device) end
 // before the program's exit takes its static objects down: a thread still
@@ -28,8 +34,10 @@
 // hang under the sanitizer).
 void ReleasePlays() {
   if (g_video) mevo::ReleaseVideoDecodePlay(g_video);
+  if (g_smallVideo) mevo::ReleaseVideoDecodePlay(g_smallVideo);
   if (g_audio) mevo::ReleaseAudioDecodePlay(g_audio);
   g_video = nullptr;
+  g_smallVideo = nullptr;
   g_audio = nullptr;
   // A release hands the object to the stopper thread; this stops and deletes
   // them here and ends that thread too.
@@ -46,23 +54,36 @@
     made->Start(&device, nullptr, 0, 3);
     g_audio = made;
     // Registered after the engine's statics were made, so it runs before
-    // they go (once more for the video side's, made later).
+    // they go (once more for each video decode-play's, made later).
     std::atexit(ReleasePlays);
     return made;
   }();
   return play;
 }
 
+// The size flags of a video request.
+constexpr uint8_t kSmallPictureFlag = 0;  // 160 x 120
+constexpr uint8_t kLargePictureFlag = 1;  // 320 x 240
+
+// A new, started video decode-play for pictures of the given size flag; also
+// stored in `kept`, where ReleasePlays finds it.
+mevo::CVDecodePlay* MakeVideoPlay(uint8_t sizeFlag, mevo::CVDecodePlay*& kept) {
+  const mevo::AVIOMediaDesc desc{3, 2, 1, sizeFlag};
+  mevo::CVDecodePlay* made = mevo::CreateVideoDecodePlay(&desc);
+  if (made->Init(&desc, nullptr) != 0) std::abort();
+  made->Start(nullptr);
+  kept = made;
+  std::atexit(ReleasePlays);
+  return made;
+}
+
 mevo::CVDecodePlay* VideoPlay() {
-  static mevo::CVDecodePlay* play = [] {
-    const mevo::AVIOMediaDesc desc{3, 2, 1, 1};
-    mevo::CVDecodePlay* made = mevo::CreateVideoDecodePlay(&desc);
-    if (made->Init(&desc, nullptr) != 0) std::abort();
-    made->Start(nullptr);
-    g_video = made;
-    std::atexit(ReleasePlays);
-    return made;
-  }();
+  static mevo::CVDecodePlay* play = MakeVideoPlay(kLargePictureFlag, g_video);
+  return play;
+}
+
+mevo::CVDecodePlay* SmallVideoPlay() {
+  static mevo::CVDecodePlay* play = MakeVideoPlay(kSmallPictureFlag, g_smallVideo);
   return play;
 }
 
@@ -72,12 +93,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   mevo::CADecodePlay* play = Play();
-  mevo::CVDecodePlay* video = VideoPlay();
+  // Both made before the first record, so that every input runs beside the
+  // same threads, whichever sizes it uses.
+  mevo::CVDecodePlay* largeVideo = VideoPlay();
+  mevo::CVDecodePlay* smallVideo = SmallVideoPlay();
   size_t at = 0;
   while (at + 2 <= size) {
     const uint8_t control = data[at];
     const bool frame = (control & 1) != 0;
     const bool isVideo = (control & 2) != 0;
+    // Means nothing in an audio record.
+    const bool isSmall = (control & 4) != 0;
+    mevo::CVDecodePlay* video = isSmall ? smallVideo : largeVideo;
     size_t length = data[at + 1];
     at += 2;
     if (frame && isVideo) {
